The open panel tests leave promised behaviour unchecked. Each Choose test picks a single item, although the panel is meant to take several files at once, and folders among them where folders may be chosen. Also untested are Cancel with a file selected, "~" typed for the home folder, the filters a panel really offers, and the start folder after Choose. Please cover these. The start-folder test also changes HOME and XDG_CONFIG_HOME and puts them back only if it reaches its last lines; they should be restored exactly, however a test ends.

The header of OpenPanel makes several promises that these tests only partly hold it to. It says the panel takes several images and PDFs at once and, where asked, folders too, and it gives that as the reason for using Qt's dialog instead of the desktop's own. Yet the Choose checks compare `chosen()` with a list of one path. If `accept()` kept only the first selected path, or dropped a folder that was selected together with a file, nothing here would notice. That is the largest gap, so I start there.

To choose several items I need a way to select them without a user. `selectFile` is no help, because calling it again replaces the earlier selection. Driving the list view would mean waiting for the file system model to fill. The name field is simpler: Qt's dialog reads several names from it when each one is in double quotes. I can set the text `"a.png" "b.jpg"` on the `fileNameEdit` child, which the typed-folder test already finds by that name, and then call `accept()`. The panel stays hidden, so the field does not have the keyboard and the rule for typed folders should not apply.

Two pairs are enough. With `Kind::images` and the names `a.png` and `b.jpg`, the result should be `Accepted` and `chosen()` should hold both absolute paths. With `Kind::filesAndFolders` and the names `Album` and `a.png`, it should hold the folder's own path beside the file's, which is the mixed case the class exists for. Qt does not promise the order of a selection, so I sort the chosen paths before comparing. Capital letters sort before small ones, so `Album` comes before `a.png` and the expected lists can be written in that order. The JPEG is created inside this test, which leaves the folder that the other tests work in as it is.

Cancel is the opposite case. The header says the chosen paths are set when the panel ends with Choose. The start-folder test does call `reject()`, but it selects nothing first and never looks at `chosen()`. A panel that recorded its selection whenever it closed would therefore pass. Selecting `a.png`, cancelling and expecting an empty list pins this down. I run it for both kinds, since the two may take different paths through the code.

The filters have a similar gap. The test of the types shown examines what the static `nameFilters(kind)` returns, but that says nothing about whether a panel uses the list. A constructor that forgot to install it would go unnoticed. I want to build a panel of each kind, compare the filters it holds with the static list, and check that the first entry, the one with all types together, is the one selected.

There is a small trap in reading the filters back. `OpenPanel` declares a static `nameFilters(Kind)`, which hides the member of the same name in `QFileDialog`, so a plain `panel.nameFilters()` does not compile. The qualified call `panel.QFileDialog::nameFilters()` reaches the base class's list. I set the interface language to English in that test, as the neighbouring test does, so that the panel and the static call make their texts in the same language.

The images list itself is looked at less closely than it could be. Next to the check that it offers no `*.pdf`, I add that every single-type filter for images also appears word for word in the list for files and folders. For example, whatever text names PNG files in one list must name them in the other. I do not compare positions or counts, because the header promises neither between the two kinds.

The typed-folder test tries two spellings, the relative `Album` and its absolute path, and both must lead to the same directory. The header documents a third: "~" stands for home. Today nothing types it. The expected directory is then no longer the same for every input, so the loop has to carry pairs of typed text and opened folder. `Album` and the absolute path still expect the album, and "~" expects the home folder. The other checks in the loop should hold for "~" as well, because the panel is meant to open that folder and stay open.

Testing "~" against the real home folder of whoever runs the tests would be fragile, so this test needs a temporary home too. The start-folder test already arranges one, but by hand: it reads `HOME` and `XDG_CONFIG_HOME`, overwrites them, and restores them in its last lines. An `ASSERT_TRUE` on `mkpath` stands directly after the setup. If it fails, the function returns at once, the restoring lines never run, and later tests in the same process see a `HOME` that points to a deleted folder.

There is a second flaw in that restoration. `XDG_CONFIG_HOME` is removed again when it was unset before, but `HOME` is always written back with `qputenv`. Suppose the tests start with `HOME` unset: `previousHome` is a null `QByteArray`, and the present lines leave `HOME` set to an empty string. With both variables treated alike, the null value leads to `qunsetenv` and `HOME` is absent again. When `HOME` is `/home/user`, both versions put that value back.

Copying the save and restore lines into the second test would copy both flaws with them. An object that owns the temporary home and restores the variables in its destructor suits this better, and the tests already use the same pattern for the interface language through `LangScope`. The members that hold the old values are initialised before the constructor body runs, so they are read before anything is overwritten. In each test I declare this object before any panel, so the panels are destroyed while the temporary home still exists.

The last gap is in where a new panel starts. The header says it is the folder the last panel ended in, but the test only ends panels with `reject()`. I want the same check after Choose. The remembered folder is already `folder.path()` at that point, so choosing a file there would prove nothing. I therefore first end `next` in `Album` and expect `startFolder()` to return `Album`. Then I choose `a.png` from `folder.path()` and expect the start folder to move back. If Choose did not record its folder, the value would still be `Album` and the check would fail.

The existing steps after that keep their meaning. When `folder` is removed, the remembered path no longer exists and the start folder falls back to Pictures, and when Pictures is removed it falls back to home. Home is now reached through the scope object, so those expectations read `home.folder.path()` but compare the same kind of value as before. The "~" case also leaves a remembered folder behind, but it is temporary and is deleted when its test finishes, so the start-folder test's assumption that earlier folders are gone still holds.

I considered going further, for example pressing Choose with nothing selected, or mixing a folder with a file where only images are allowed. The header does not say precisely what should happen in either case, so a check would only record my guess. Everything I add follows from the header or from behaviour the tests already rely on. The one thing I take from Qt itself is that its name field reads quoted names as several files. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The orb's open panel: Choose takes a selected folder as it is (where folders may be chosen),
-// files as they are, a typed folder opens; the panel shows the types the engine takes, each
-// named, and starts where the last one ended or in the Pictures folder.
+// files as they are, several at once, Cancel nothing; a typed folder opens; the panel shows the
+// types the engine takes, each named, and starts where the last one ended or in the Pictures folder.
 
 #include "controller/OpenPanel.h"
 #include "Fixtures.h"
@@ -17,7 +17,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// An empty home folder, with the config folder inside it, for the lifetime of this object; then
+// the environment is as it was before, unset variables included.
+struct HomeScope {
+    HomeScope() {
+        qputenv("HOME", folder.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral(".config")).toUtf8());
+    }
+    ~HomeScope() {
+        restore("HOME", previousHome);
+        restore("XDG_CONFIG_HOME", previousConfig);
+    }
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir folder;
+};
 
 struct PanelTest : ::testing::Test {
     PanelTest() {
@@ -50,6 +73,26 @@
     EXPECT_EQ(panel.chosen(), QStringList{at(QStringLiteral("a.png"))});
 }
 
+// Several at once: files and, where folders may be chosen, a folder beside a file. The name field
+// takes several names when each is in quotes.
+TEST_F(PanelTest, chooseTakesSeveralAtOnce) {
+    Fixtures::image(at(QStringLiteral("b.jpg")), 8, 8);
+    const auto check = [&](OpenPanel::Kind kind, const QString& first, const QString& second) {
+        OpenPanel panel(kind, QStringLiteral("Choose"), QStringLiteral("Pick"));
+        panel.setDirectory(folder.path());
+        auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+        panel.accept();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        QStringList chosen = panel.chosen();
+        chosen.sort();
+        EXPECT_EQ(chosen, (QStringList{at(first), at(second)})) << chosen.join('\n').toStdString();
+    };
+    check(OpenPanel::Kind::images, QStringLiteral("a.png"), QStringLiteral("b.jpg"));
+    check(OpenPanel::Kind::filesAndFolders, QStringLiteral("Album"), QStringLiteral("a.png"));
+}
+
 // Where only images may be chosen, Choose on a folder opens it.
 TEST_F(PanelTest, imagesOnlyOpensAFolder) {
     OpenPanel panel(OpenPanel::Kind::images, QStringLiteral("Crop"), QString());
@@ -61,10 +104,34 @@
     EXPECT_EQ(panel.directory().absolutePath(), at(QStringLiteral("Album")));
 }
 
+// Cancel chooses nothing, also with a file selected.
+TEST_F(PanelTest, cancelChoosesNothing) {
+    for (const OpenPanel::Kind kind : {OpenPanel::Kind::filesAndFolders, OpenPanel::Kind::images}) {
+        OpenPanel panel(kind, QStringLiteral("Choose"), QStringLiteral("Pick"));
+        panel.setDirectory(folder.path());
+        panel.selectFile(at(QStringLiteral("a.png")));
+        panel.reject();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+        EXPECT_TRUE(panel.chosen().isEmpty());
+    }
+}
+
 // The patterns of a name filter "Name (*.a *.b)".
 QStringList patternsOf(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     return filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// A panel offers the name filters of its kind and begins with all the types together.
+TEST_F(PanelTest, aPanelOffersItsFilters) {
+    LangScope english(Lang::en);
+    for (const OpenPanel::Kind kind : {OpenPanel::Kind::filesAndFolders, OpenPanel::Kind::images}) {
+        const OpenPanel panel(kind, QStringLiteral("Choose"), QStringLiteral("Pick"));
+        const QStringList filters = OpenPanel::nameFilters(kind);
+        ASSERT_FALSE(filters.isEmpty());
+        EXPECT_EQ(panel.QFileDialog::nameFilters(), filters);
+        EXPECT_EQ(panel.selectedNameFilter(), filters.front());
+    }
 }
 
 // The types shown are those the engine takes, each named; all of them together come first. None
@@ -86,6 +153,9 @@
     }
     EXPECT_TRUE(patternsOf(all.front()).contains(QStringLiteral("*.pdf")));
     EXPECT_FALSE(images.join(' ').contains(QLatin1String("*.pdf")));
+    // An image type goes by the same name in both lists.
+    for (const QString& filter : images.mid(1))
+        EXPECT_TRUE(all.contains(filter)) << filter.toStdString();
     for (const char* refused : {"*.eps.bz2", "*.dwg", "*.cgm", "*.psd", "*.nef", "*.xcf", "*.txt", "*.mp4"})
         EXPECT_FALSE(all.join(' ').contains(QLatin1String(refused))) << refused;
 
@@ -102,9 +172,14 @@
     EXPECT_TRUE(all.contains(QStringLiteral("PDF document (*.pdf)"))) << all.join('\n').toStdString();
 }
 
-// A folder path typed into the name field and Enter opens that folder; the panel stays.
+// A folder path typed into the name field and Enter opens that folder, "~" the home folder; the
+// panel stays.
 TEST_F(PanelTest, aTypedFolderOpens) {
-    for (const QString& typed : {QStringLiteral("Album"), at(QStringLiteral("Album"))}) {
+    const HomeScope home;
+    const QString album = at(QStringLiteral("Album"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Album"), album}, {album, album}, {QStringLiteral("~"), home.folder.path()}};
+    for (const auto& [typed, opened] : cases) {
         OpenPanel panel(OpenPanel::Kind::filesAndFolders, QStringLiteral("Choose"), QStringLiteral("Pick"));
         panel.setDirectory(folder.path());
         panel.show();
@@ -119,7 +194,7 @@
         EXPECT_TRUE(panel.isVisible()) << typed.toStdString();
         EXPECT_NE(panel.result(), QDialog::Accepted) << typed.toStdString();
         EXPECT_TRUE(panel.chosen().isEmpty()) << typed.toStdString();
-        EXPECT_EQ(panel.directory().absolutePath(), at(QStringLiteral("Album"))) << typed.toStdString();
+        EXPECT_EQ(panel.directory().absolutePath(), opened) << typed.toStdString();
         EXPECT_TRUE(field->text().isEmpty());
         panel.reject();
     }
@@ -128,11 +203,8 @@
 // A new panel starts in the user's Pictures folder, then in the folder the last one ended in
 // while that exists.
 TEST_F(PanelTest, whereItStarts) {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    const QString pictures = home.filePath(QStringLiteral("Pictures"));
+    const HomeScope home;
+    const QString pictures = home.folder.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures));
 
     // The panels of the tests before ended in folders that are gone by now.
@@ -146,14 +218,20 @@
     }
     OpenPanel next(OpenPanel::Kind::filesAndFolders, QStringLiteral("Choose"), QStringLiteral("Pick"));
     EXPECT_EQ(next.directory().absolutePath(), folder.path());
+    next.setDirectory(at(QStringLiteral("Album")));
+    next.reject();
+    EXPECT_EQ(OpenPanel::startFolder(), at(QStringLiteral("Album")));
+    // A panel that ends with Choose counts as well.
+    {
+        OpenPanel panel(OpenPanel::Kind::images, QStringLiteral("Crop"), QString());
+        panel.setDirectory(folder.path());
+        panel.selectFile(at(QStringLiteral("a.png")));
+        panel.accept();
+        ASSERT_EQ(panel.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(OpenPanel::startFolder(), folder.path());
     folder.remove();
     EXPECT_EQ(OpenPanel::startFolder(), pictures);
     QDir(pictures).removeRecursively();
-    EXPECT_EQ(OpenPanel::startFolder(), home.path());
-
-    qputenv("HOME", previousHome);
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-}
+    EXPECT_EQ(OpenPanel::startFolder(), home.folder.path());
+}
